A USB 3 socket shows up as two root-hub ports, one on each bus, and the firmware may describe only one of them. When a device hangs on the other, `rootPort()` reports no housing side and no type-C connector, so the cable details are lost too. Those two facts should also be found when only the counterpart port carries them. A port's own answers must keep precedence.

`rootPort()` fills the `UsbPort` record from one folder, `dir`. The lines `port.panel = readPanel(dir)` and `port.typecPortName = typecPortOf(dir, name)` ask that folder and then the record is returned. A USB 3 socket, however, is a pair of root-hub ports: one on the high-speed bus and one on the SuperSpeed bus. Which of them a device appears on depends on the device and the cable. If the firmware describes only the other port of the pair, the panel stays none and the connector name stays empty, although the kernel holds both facts. The cable code passes `typecPortName` on to `typecPort()`, so an empty name costs it the cable's identity as well.

The kernel joins the two ports with a link named `peer` in each port's folder, so I can follow that link instead of guessing. Matching equal port numbers on neighbouring buses would be a guess, because a controller need not number both buses alike. I resolve the link to its real folder, since the last path component is then the counterpart's kernel name. `typecPortOf()` takes a port name next to the folder, probably to find connectors that link back to the port by name, so passing the word "peer" there would not serve.

Only the panel and the connector should come from the counterpart, because they describe the socket. The overcurrent count belongs to one port, and borrowing it would attribute events to the wrong bus. I leave the connect type alone for the same reason: it is what the kernel states for that port. Each of the two facts is filled separately and only when it is missing. I also do this in `rootPort()` and not by having `typecPortOf()` call itself for the peer: the links point at each other, so such a recursion would need an extra stop condition.

Take a device on `usb3-port1` whose folder gives neither fact, while `peer` leads to `usb4-port1`, which has panel "left" and a connector `port0`. Today the record holds no panel and an empty `typecPortName`; afterwards it holds "left" and "port0". If `usb3-port1` itself says "back" and its counterpart says "left", the result is "back" both before and after. When both facts are already there, the link is not even looked up.

A missing or dangling `peer` link fails the `isDir()` check and gives an empty path, so the record stays as it is today. The same holds when the counterpart knows nothing either. A test should pin down the borrowed panel and connector, a connector found through its link back to the counterpart's name, the precedence of the port's own panel, and an overcurrent count that differs between the two ports and is still the device's own.

@@ -83,6 +83,18 @@
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// A USB 3 socket is two root-hub ports, one on the high-speed bus and one on the SuperSpeed bus,
+// and the kernel links each to the other as "peer". Gives the real folder of the other port, whose
+// last path component is that port's name, such as "usb4-port1"; empty when there is no such link.
+QString peerPortDir(const QString &portDir)
+{
+    const QString link = portDir + QLatin1String("/peer");
+    // A dangling link is no folder either.
+    if (!isDir(link))
+        return QString();
+    return QFileInfo(link).canonicalFilePath();
 }
 
 // Per thread: the registry is read from worker threads, and a compiled
@@ -215,6 +227,19 @@
     // None means the count could not be read; a port that reports no overcurrent gives 0.
     port.overcurrentCount = parseDecimal(attributeOrEmpty(dir + QLatin1String("/over_current_count")));
     port.typecPortName = typecPortOf(dir, name);
+
+    // The firmware may describe only one of the two ports of a USB 3 socket. The panel and the
+    // connector are facts of the socket, so the other port can supply them where this one is
+    // silent. The connect type and the overcurrent count are this port's own and stay so.
+    if (!port.panel || port.typecPortName.isEmpty()) {
+        const QString peerDir = peerPortDir(dir);
+        if (!peerDir.isEmpty()) {
+            if (!port.panel)
+                port.panel = readPanel(peerDir);
+            if (port.typecPortName.isEmpty())
+                port.typecPortName = typecPortOf(peerDir, QFileInfo(peerDir).fileName());
+        }
+    }
     return port;
 }
 
